Clean up the repetition in the MAD-X memory benchmarks. The five benchmarks are each written as a function plus a registration line that repeats the function's name, the millisecond unit and the single iteration. The generators of the variable files and of the ring file also assemble names such as "v" plus a number by hand, and the ring's two kinds of member repeat the same placement text. This makes it easy to change one copy and miss another. State each of these once. Benchmark names, unit, iteration count and the generated input must stay exactly as they are, so that figures remain comparable.

The five benchmarks at the end of the file all have the same shape. A one-line function passes a generated text to DecodeMeasured, and a BENCHMARK line then repeats that function's name and attaches Unit(benchmark::kMillisecond) and Iterations(1). Only the name and the generator call differ, so ten lines carry five facts. Somebody who adds a workload has to copy the settings correctly, and somebody who changes a setting has to change it five times. A workload that ends up with a different iteration count or unit would still compile and would be easy to overlook.

The generators have a smaller form of the same problem. The prefix "v" followed by std::to_string is written out three times across the distinct variables and the deferred chain, and "kq.k" followed by a number appears both where the knobs are defined and where the quadrupole members refer to them. Those last two must agree, because a member that names an undefined knob would no longer exercise the intended expressions. In the member loop, both branches also spell the label ending, the ", at = " text and the spacing 13.3294416, although the only real differences are the element class and the k1 strength.

For the names I want one small function that takes a stem and a number. It is enough for both "v" and "kq.k", and the loops stay readable where they are. I considered a more general helper that also reserves the string and runs the loop. However, the generators start from different text and the ring has a long tail after its knobs, so such a helper would need extra parameters to save very little. The reserve calls and loop bounds therefore stay in the generators.

For the members I compute the class and the optional strength text first and then write a single statement for the line. With m = 0 and 500000 knobs, the present even branch gives "mq.0.b1: mq, k1 := kq.k1, at = 0 * 13.3294416;". The new statement joins "mq", ".", "0", ".b1: ", "mq", ", k1 := kq.k1" and the placement, which is the same text. With m = 1 the present odd branch gives "mb.1.b1: mb, at = 1 * 13.3294416;". The strength is then empty, so the new statement gives that line too.

For the registrations, the library's own BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function name and a case name. RepeatedAssignment10MB would then appear as DecodeMeasured/RepeatedAssignment10MB, which breaks name filters and comparisons with earlier figures. A file-local macro that defines the function and hands the same name to BENCHMARK keeps the reported name, because the library still turns that very identifier into text.

The macro also keeps the moment at which the input is built. Its text argument lands inside the function body, so RepeatedAssignment(40'000'000) is evaluated when that benchmark runs, exactly as now. A table of ready-made strings would instead build every input at start-up and hold all of them together, which is a poor fit for a program about memory. A macro is less pleasant than a function, but a plain function cannot both define a named benchmark and supply its identifier to BENCHMARK.

Some details need care. None of the five generator calls contains a comma outside parentheses, so each one arrives as a single macro argument, and the digit separators are part of the number token. The macro leaves off its final semicolon so that each use ends like an ordinary statement. In the deferred chain the second name uses k - 1, so k = 1 still gives "v1 := v0 * 1.000001;" and refers to the v0 set on the first line.

The order of the five benchmarks is unchanged, and no other source should need to follow, since everything touched sits in the unnamed namespace or is a macro of this source file. A check would compare the generated texts before and after for a small count, including one even and one odd ring member. It would also confirm that the program's benchmark listing still shows the same five names in the same order, with one iteration each.

@@ -21,11 +21,16 @@
     return s;
 }
 
+// The name of the k-th variable of a family: its stem followed by the number.
+std::string Numbered(const char* stem, int k) {
+    return stem + std::to_string(k);
+}
+
 // Distinct variables, each given a number.
 std::string DistinctVariables(int n) {
     std::string s;
     s.reserve(static_cast<std::size_t>(n) * 16);
-    for (int k = 1; k <= n; ++k) s += "v" + std::to_string(k) + " = " + std::to_string(k % 1000) + ";\n";
+    for (int k = 1; k <= n; ++k) s += Numbered("v", k) + " = " + std::to_string(k % 1000) + ";\n";
     return s;
 }
 
@@ -33,7 +38,7 @@
 std::string DeferredChain(int n) {
     std::string s = "v0 = 1;\n";
     s.reserve(static_cast<std::size_t>(n) * 28);
-    for (int k = 1; k <= n; ++k) s += "v" + std::to_string(k) + " := v" + std::to_string(k - 1) + " * 1.000001;\n";
+    for (int k = 1; k <= n; ++k) s += Numbered("v", k) + " := " + Numbered("v", k - 1) + " * 1.000001;\n";
     return s;
 }
 
@@ -43,17 +48,16 @@
     std::string s = "! strengths\nbeam, particle=proton, energy=450;\n";
     s.reserve(static_cast<std::size_t>(knobs) * 60 + 200000);
     for (int k = 1; k <= knobs; ++k)
-        s += "kq.k" + std::to_string(k) + " := 0.0081 + kq.d * " + std::to_string(k % 97) + "e-5 ; ! knob " +
+        s += Numbered("kq.k", k) + " := 0.0081 + kq.d * " + std::to_string(k % 97) + "e-5 ; ! knob " +
              std::to_string(k) + "\n";
     s += "kq.d = 1;\nlq = 3.1;\nlb = 14.3;\nab := twopi / 1000;\n";
     s += "mq: quadrupole, l := lq;\nmb: sbend, l := lb, angle := ab;\n";
     s += "ring: sequence, l = 26658.8832, refer = centre;\n";
     for (int m = 0; m < 1200; ++m) {
         const std::string n = std::to_string(m);
-        if (m % 2 == 0)
-            s += "mq." + n + ".b1: mq, k1 := kq.k" + std::to_string(m % knobs + 1) + ", at = " + n + " * 13.3294416;\n";
-        else
-            s += "mb." + n + ".b1: mb, at = " + n + " * 13.3294416;\n";
+        const std::string elementClass = m % 2 == 0 ? "mq" : "mb";
+        const std::string strength = m % 2 == 0 ? ", k1 := " + Numbered("kq.k", m % knobs + 1) : "";
+        s += elementClass + "." + n + ".b1: " + elementClass + strength + ", at = " + n + " * 13.3294416;\n";
     }
     return s + "endsequence;\nuse, sequence = ring;\n";
 }
@@ -87,20 +91,17 @@
     state.counters["result"] = r.ResultCode;
 }
 
-void RepeatedAssignment10MB(benchmark::State& state) { DecodeMeasured(state, RepeatedAssignment(10'000'000)); }
-BENCHMARK(RepeatedAssignment10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Defines and registers the benchmark called name: one measured decoding of text, which is built when the
+// benchmark runs.
+#define DECODE_BENCHMARK(name, text)                                    \
+    void name(benchmark::State& state) { DecodeMeasured(state, text); } \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 
-void RepeatedAssignment40MB(benchmark::State& state) { DecodeMeasured(state, RepeatedAssignment(40'000'000)); }
-BENCHMARK(RepeatedAssignment40MB)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void DistinctVariables4M(benchmark::State& state) { DecodeMeasured(state, DistinctVariables(4'000'000)); }
-BENCHMARK(DistinctVariables4M)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void DeferredChain1M(benchmark::State& state) { DecodeMeasured(state, DeferredChain(1'000'000)); }
-BENCHMARK(DeferredChain1M)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void RingWith500kKnobs(benchmark::State& state) { DecodeMeasured(state, RingWithStrengths(500'000)); }
-BENCHMARK(RingWith500kKnobs)->Unit(benchmark::kMillisecond)->Iterations(1);
+DECODE_BENCHMARK(RepeatedAssignment10MB, RepeatedAssignment(10'000'000));
+DECODE_BENCHMARK(RepeatedAssignment40MB, RepeatedAssignment(40'000'000));
+DECODE_BENCHMARK(DistinctVariables4M, DistinctVariables(4'000'000));
+DECODE_BENCHMARK(DeferredChain1M, DeferredChain(1'000'000));
+DECODE_BENCHMARK(RingWith500kKnobs, RingWithStrengths(500'000));
 
 }  // namespace
 BENCHMARK_MAIN();
